A `Configuration` can be read by one integer or by a slice, but not by a list of integers. `c[[0, 2, 5]]` raises a TypeError, so picking the values of a few joints means a loop or a conversion to an array first.

Indexing with a list of integers should return a new array of those values, in the list's order. Repeats are allowed, negative entries count from the end, and an empty list gives an empty array. An out-of-range entry is an IndexError. An entry that is not an integer, booleans included, is a TypeError. Integer and slice keys must behave as they do today.

`configuration_subscript` knows two kinds of key. A slice is unpacked, clamped and copied into a new array. Any other key must pass `PyIndex_Check`, is converted to a `Py_ssize_t`, wrapped once if negative, and handed to `configuration_item`. A Python list has no `__index__`, so it ends in the branch that raises "Configuration indices must be integers or slices, not list".

That is a real gap for this type. A `Configuration` is a joint-space vector, and the joints a caller cares about often do not form an evenly spaced run: the two wrist joints and the elbow, say. A slice cannot express that choice, while a list of indices does so directly, and anyone used to NumPy will try it first.

Take a configuration holding 0.1, 0.2, 0.3, 0.4, 0.5. Today `c[[0, 2, -1]]` raises the TypeError above. With the change it returns a new array holding 0.1, 0.3, 0.5. The entry -1 becomes 4 by the same single wrap that a plain `c[-1]` gets, so one rule for negative indices holds in both forms.

The result is an array rather than a `Configuration`, because slicing already returns an array. A few picked values are no longer a full set of joint positions, so keeping them out of the class is also the more honest choice. Both forms now finish through one small helper, `picked_array`, which builds the one-dimensional shape from the vector's size and calls `new_array`. For a slice that size is `count`, exactly the shape used today.

I want integer keys and list entries to share their conversion instead of having two versions that can drift apart. The conversion, the wrap and the range check therefore move into `read_configuration_index`. It still passes `PyExc_IndexError` to `PyNumber_AsSsize_t`, so an integer too large for `Py_ssize_t` remains an IndexError, both as a plain key and inside a list.

The range check itself moves into `check_configuration_index`, because `configuration_item` needs it too. That function is the `sq_item` slot, and it can receive a raw index that was never wrapped, so it has to keep checking for itself. The condition is the old one turned around: the old code refuses `i < 0 || i >= values.size()`, and the new one accepts `i >= 0 && i < values.size()`. The message stays "Configuration index out of range".

For plain integers nothing changes. With five values, `c[-6]` becomes -1 after the wrap and is refused by the range check, as it is today. The only difference is that the subscript function reads the value itself after `read_configuration_index` succeeds, instead of calling `configuration_item` and checking a second time.

Booleans need a decision. Python's `bool` has `__index__`, so `[True, False]` would quietly mean positions 1 and 0. NumPy reads the same list as a mask, so a caller who expects a mask would get plausible but wrong joint values with no warning. I refuse booleans inside a list with a TypeError that names the type and the position. Such a list is a TypeError today as well, so nobody loses anything. A bare `c[True]` keeps its present meaning, since that path is an ordinary integer key.

Another trap is that converting an entry can run arbitrary Python code through a user-defined `__index__`, and that code could shorten or clear the list while I walk over it. Reading entries straight from the list would then risk a dangling item or a stale length. `PyList_AsTuple` takes a snapshot that cannot change and holds a reference to each entry. The cost is one small allocation per call, which is acceptable for this kind of indexing.

The length of the picked vector now comes from the caller's list, not from the configuration, and repeats mean it can exceed the number of values. If the allocation fails, `std::vector` throws, and an exception must not escape through a type slot into the interpreter's C code. I wrap that part in a try block and call `raise_current_exception`, which the kit provides for turning a C++ exception into a Python one.

I considered accepting any sequence, but that goes wrong quickly. A tuple key such as `c[0, 1]` means two axes in NumPy, so treating it as a list of positions would mislead, and strings are sequences as well. NumPy arrays provide `__index__` at the type level, so they pass `PyIndex_Check` and take the integer path, where a zero-dimensional integer array converts successfully. Rerouting arrays could break that use. Limiting the new form to lists leaves the handling of all those keys as it is, and an index array can be passed through `tolist()`.

The TypeError for other keys keeps its text, "Configuration indices must be integers or slices, not ...". It no longer mentions every accepted form, but callers or tests may match on it, and this work gives no strong reason to disturb it. The comment above that check does need to change, because an object without `__index__` is no longer always refused: a list is handled just before it. The heading comment of the sequence protocol should also mention the new form.

Tests should pin the order of the result, a repeated entry, a negative entry, and the empty list giving shape (0,). They should check that `c[[0, 7]]` on five values raises IndexError, and that lists containing a float, a string or a boolean raise TypeError. One case with an entry whose `__index__` clears the list would guard the snapshot.

It is also worth asserting that writing to the returned array leaves the configuration unchanged, since the result is a copy. Finally, the integer and slice cases should be checked beside the new ones: the first and last value, one past each end, `[::2]`, `[::-1]` and a slice that selects nothing. Those paths now run through the shared helpers, so they are where an accidental change would show up.

@@ -57,7 +57,8 @@
 
 std::tuple<Py_ssize_t> configuration_shape(const PyConfiguration& c) { return {c.value.size()}; }
 
-// ---- the sequence protocol: len(c), c[i] (a float), c[start:stop:step] (a new array), iter(c)
+// ---- the sequence protocol: len(c), c[i] (a float), c[start:stop:step] and c[[i, j, ...]] (new
+// arrays), iter(c)
 
 // A configuration never changes once made: its values are read without a borrow.
 const Configuration& values_of(PyObject* self) {
@@ -66,16 +67,69 @@
 
 Py_ssize_t configuration_length(PyObject* self) { return values_of(self).size(); }
 
+// Returns false with an IndexError set unless `i` is within [0, n).
+bool check_configuration_index(const Configuration& values, Py_ssize_t i) {
+  if (i >= 0 && i < values.size()) return true;
+  PyErr_SetString(PyExc_IndexError, "Configuration index out of range");
+  return false;
+}
+
 // sq_item: `i` is already within [0, n) when it came through a negative index and len()
 PyObject* configuration_item(PyObject* self, Py_ssize_t i) {
   // The range check still matters because sq_item can be called with a raw index that was never
   // wrapped.
   const Configuration& values = values_of(self);
-  if (i < 0 || i >= values.size()) {
-    PyErr_SetString(PyExc_IndexError, "Configuration index out of range");
-    return nullptr;
+  if (!check_configuration_index(values, i)) return nullptr;
+  return PyFloat_FromDouble(values[i]);
+}
+
+// Reads `key`, an object with __index__, as a position within [0, n). Returns false with an error
+// set when it does not convert or lies out of range.
+bool read_configuration_index(const Configuration& values, PyObject* key, Py_ssize_t& i) {
+  // Passing IndexError makes an integer too large for Py_ssize_t raise IndexError, not
+  // OverflowError.
+  i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return false;
+  // A negative index wraps once: with 5 values, -1 becomes 4, while -6 becomes -1 and is rejected
+  // by the range check.
+  if (i < 0) i += values.size();
+  return check_configuration_index(values, i);
+}
+
+// A new one-dimensional array holding a copy of the picked values.
+PyObject* picked_array(const std::vector<double>& picked) {
+  const Py_ssize_t shape[1] = {static_cast<Py_ssize_t>(picked.size())};
+  return new_array(shape, picked.data());
+}
+
+// c[[i, j, ...]]: the values at the listed positions, in the list's order. Positions may repeat,
+// so the result can be longer than the configuration.
+PyObject* configuration_pick(const Configuration& values, PyObject* list) {
+  // An entry's __index__ can run Python code that changes the list, so the entries are read from
+  // a tuple made beforehand, which also keeps them alive.
+  const Ref entries(PyList_AsTuple(list));
+  if (!entries) return nullptr;
+  const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+  try {
+    std::vector<double> picked(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+      PyObject* entry = PyTuple_GET_ITEM(entries.get(), k);
+      // A bool has __index__ too, but NumPy reads a list of them as a mask: refused rather than
+      // taken as the positions 0 and 1.
+      if (PyBool_Check(entry) || !PyIndex_Check(entry)) {
+        PyErr_Format(PyExc_TypeError,
+                     "Configuration index lists must hold integers, not %.200s (at position %zd)",
+                     Py_TYPE(entry)->tp_name, k);
+        return nullptr;
+      }
+      Py_ssize_t i = 0;
+      if (!read_configuration_index(values, entry, i)) return nullptr;
+      picked[static_cast<std::size_t>(k)] = values[i];
+    }
+    return picked_array(picked);
+  } catch (...) {
+    return raise_current_exception();
   }
-  return PyFloat_FromDouble(values[i]);
 }
 
 PyObject* configuration_subscript(PyObject* self, PyObject* key) {
@@ -91,23 +145,19 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
       picked[static_cast<std::size_t>(k)] = values[start + k * step];
     }
-    const Py_ssize_t shape[1] = {count};
-    return new_array(shape, picked.data());
+    return picked_array(picked);
   }
-  // Anything with __index__ is accepted as an integer; any other key is a TypeError.
+  // A list of integers also builds a new array, of the values at those positions.
+  if (PyList_Check(key)) return configuration_pick(values, key);
+  // Anything else with __index__ is accepted as an integer; any other key is a TypeError.
   if (!PyIndex_Check(key)) {
     PyErr_Format(PyExc_TypeError, "Configuration indices must be integers or slices, not %.200s",
                  Py_TYPE(key)->tp_name);
     return nullptr;
   }
-  // Passing IndexError makes an integer too large for Py_ssize_t raise IndexError, not
-  // OverflowError.
-  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-  if (i == -1 && PyErr_Occurred()) return nullptr;
-  // A negative index wraps once: with 5 values, -1 becomes 4, while -6 becomes -1 and is rejected
-  // in configuration_item.
-  if (i < 0) i += values.size();
-  return configuration_item(self, i);
+  Py_ssize_t i = 0;
+  if (!read_configuration_index(values, key, i)) return nullptr;
+  return PyFloat_FromDouble(values[i]);
 }
 
 // The generic sequence iterator calls sq_item with 0, 1, 2, … and stops at the IndexError past the
